The checks for the word primitives call a primitive directly through one receiver entry of its descriptor, the plain one. A descriptor also has a separate receiver entry for callers that want the value, and no direct check here runs it. If that entry gave a wrong result, or left the value stack at the wrong height, the direct checks would still pass. Please let table rows and error checks go through the entry for a value too. Cover primitives with none, one and two further inputs, and the common error codes. A failing row should show that it ran for a value. Existing checks stay as they are.

`Call` looks a key up with `FindMethod`, pushes the further inputs, notes the stack height and then runs `d->RunOnReceiver`. That one line decides which code the direct checks exercise. `tProcDesc` has a second way in with the same parameters, `RunOnReceiverForValue`, which goes through its own field, `onReceiverForValue`. `Call` has no means of choosing it, so a row in a table cannot ask for it.

The two fields are separate function pointers with separate data. `SetReceiverEntries` points both at one routine, and the word primitives are probably all set up that way today. Nothing forces that, though: a family may assign the two fields independently, as the main-object value forms do with `forValue`. A primitive whose value entry drifts from its plain entry is a realistic mistake, and it is the one that these direct checks would miss.

The evaluator test that follows probably reaches the value entry for some keys, because it evaluates expressions. It is a weak guard for this purpose. The world's dispatch stands between the text and the primitive, and integer operations may be carried out inline there without the descriptor's entry being run at all. A direct call names the class table's key, the receiver and the entry, so a failure points at the primitive itself.

The call mechanism already leaves room for a second form. `RunCases` receives the call as a member pointer and runs `(t->*call)` for each row. A second fixture method with the same signature as `Call` therefore fits without any change to the parameters of `RunCases`. I add `CallForValue`, and a table chooses its entry by passing one method or the other.

I do not want two copies of the body of `Call`. The lookup, the pushing of inputs, the height check and the release of the result have to be identical, or the comparison between the entries means little. So the body moves under `CallThrough`, which takes a pointer to a `tProcDesc` member function, and the run line becomes `(d->*run)(...)`. `Call` passes `&tProcDesc::RunOnReceiver` and `CallForValue` passes `&tProcDesc::RunOnReceiverForValue`. Both are ordinary, non-overloaded member functions, so taking their addresses is unambiguous.

A boolean parameter would also work, but a bare `true` at a call site says little, and the body would need a branch. The member pointer names the entry in full wherever it is chosen. I give its type the alias `tReceiverRun`, because both `CallThrough` and `CallError` need it.

Sharing the body carries the height check over as well. After the run, the stack must stand at the old height minus the inputs plus one. For `replace` with two inputs on an empty stack, the height goes from 2 to 1. An entry for a value that left an input behind, or pushed no result, would fail that check even if the value on top happened to look right.

`CallError` needs the same choice. It gains a last parameter of type `tReceiverRun` that defaults to `&tProcDesc::RunOnReceiver`, and its `try` block calls `CallThrough` instead of `Call`. Existing uses pass two or three arguments, so they keep compiling and keep running the plain entry. The translation of `eDivideByZero` and the other handlers is unaffected, because the exception still passes through the same `try`.

Another way would be to make `RunCases` run both entries for every row. That would give more coverage at once, but the `call` parameter would then lose its meaning, and each table would have to change how it is passed. A separate table that asks for `CallForValue` leaves the existing ones untouched and makes plain which rows speak for the value entry.

The rows need not repeat every numeric corner. The arithmetic behind a primitive is probably shared by both entries, so what deserves variety is the shape of the call. The new table has rows with no further input, with one and with two, and it covers results that are integers, reals, booleans, texts and one list. It also has receivers of all four word classes, since each class has its own table of descriptors. The expected values are those that the primitives already give through the plain entry.

Take `+` on `i:2147483647` with the input `i:1`. At present `Call` runs it through `RunOnReceiver`, and the shown result is `real 2.14748E9`. If the value entry for the same key answered an integer, no direct row would notice. With the new row, `CallForValue` runs `RunOnReceiverForValue` with the same receiver and input and requires `real 2.14748E9` there as well.

For errors, take `/` on `i:5` with `i:0`. Today `CallError` runs the plain entry and answers `erDiv0`. The new error table asks for that code twice, once with the default entry and once with `&tProcDesc::RunOnReceiverForValue`. Zero over zero stands beside it with `erReal`, so the two arithmetic faults must stay distinct through both entries. The other rows expect codes for bad numbers, ranges, booleans, words and lists.

A failing table row must also say which entry it used, since the same key and receiver can occur in a plain table and in the value table. The message in `RunCases` now ends with " for a value" when `call` equals `&WordPrimsTest::CallForValue`, and is unchanged otherwise. The error table adds the same words to its second check, so both kinds of failure read alike.

I leave out primitives with random results beyond one bound that has a single outcome: `random` with `i:1` must give `int 0`. A wider bound would need repeated draws and would say nothing more about the entry. I also leave out `foreach`, which is run for its effect and whose result is nil, so asking for its value tests little. What the new tests should pin down is agreement between the two entries in result, class, stack height and error code.

@@ -99,6 +99,21 @@
   // dispatch does; the result is shown.
   std::string Call(const std::string& key, const std::string& receiver,
                    const std::vector<std::string>& inputs = {}) {
+    return CallThrough(&tProcDesc::RunOnReceiver, key, receiver, inputs);
+  }
+
+  // The same through the descriptor's other receiver entry, for a caller that wants the value.
+  std::string CallForValue(const std::string& key, const std::string& receiver,
+                           const std::vector<std::string>& inputs = {}) {
+    return CallThrough(&tProcDesc::RunOnReceiverForValue, key, receiver, inputs);
+  }
+
+  // One of a descriptor's two receiver entries.
+  using tReceiverRun = void (tProcDesc::*)(int32_t count, tlogoobject* receiver);
+
+  // What both calls share, so that the entry is the only difference between them.
+  std::string CallThrough(tReceiverRun run, const std::string& key, const std::string& receiver,
+                          const std::vector<std::string>& inputs) {
     // The receiver is not on the stack during the call, so this holder is what keeps it alive.
     tRefHolder r(Val(receiver));
     int32_t level = 0;
@@ -107,7 +122,7 @@
     tProcDesc* d = r.get()->FindMethod(InternName(key), level);
     for (const std::string& in : inputs) Stack().Push(Val(in));
     const int32_t height = Stack().count;
-    d->RunOnReceiver(int32_t(inputs.size()), r.get());
+    (d->*run)(int32_t(inputs.size()), r.get());
     // The call protocol: the inputs are gone and exactly one result has taken their place, nil
     // included. With two inputs on an empty stack the height goes from 2 to 1.
     EXPECT_EQ(Stack().count, height - int32_t(inputs.size()) + 1);
@@ -120,14 +135,16 @@
   }
 
   // The error code of such a call; erDiv0 and erReal for the arithmetic faults, -1 when none.
+  // The entry is the one that Call uses unless another is named.
   int CallError(const std::string& key, const std::string& receiver,
-                const std::vector<std::string>& inputs = {}) {
+                const std::vector<std::string>& inputs = {},
+                tReceiverRun run = &tProcDesc::RunOnReceiver) {
     // A failing primitive can leave inputs behind, so the height is noted before the call and
     // restored after it. Otherwise the rest would pile up under the next case.
     const int32_t height = Stack().count;
     int code = -1;
     try {
-      Call(key, receiver, inputs);
+      CallThrough(run, key, receiver, inputs);
     } catch (const eLogoException& e) {
       code = e.code;
     } catch (const eDivideByZero&) {
@@ -195,7 +212,8 @@
     std::string args;
     for (const std::string& a : c.inputs) args += " " + a;
     EXPECT_EQ((t->*call)(c.key, c.receiver, c.inputs), c.expected)
-        << c.key << " " << c.receiver << args;
+        << c.key << " " << c.receiver << args
+        << (call == &WordPrimsTest::CallForValue ? " for a value" : "");
   }
 }
 
@@ -724,6 +742,72 @@
   EXPECT_NE(Printed().find('c'), std::string::npos);
 }
 
+// --- the receiver entry for a value ---
+
+// A descriptor keeps this entry apart from the plain one, so it could go wrong by itself. The rows
+// vary the number of further inputs, the receiver's class and the class of the result; the
+// arithmetic corners are left to the tests above.
+TEST_F(WordPrimsTest, ValueEntryGivesTheSameResults) {
+  const std::string yes = ShowBool(true);
+  const std::string no = ShowBool(false);
+  RunCases(this,
+           {
+               // No further input.
+               {"<unary ->", "i:-2147483648", {}, "real 2.14748E9"},
+               {"<unary +>", "7", {}, "int 7"},
+               {"abs", "r:-3.5", {}, "real 3.5"},
+               {"round", "r:2.5", {}, "int 3"},
+               {"sqrt", "i:16", {}, "real 4"},
+               {"random", "i:1", {}, "int 0"},
+               {"bitnot", "5", {}, "int -6"},
+               {"not", "b:0", {}, yes},
+               {"first", "hello", {}, "text h"},
+               {"count", "hello", {}, "int 5"},
+               {"char", "i:65", {}, "text A"},
+               // One further input.
+               {"+", "i:2147483647", {"i:1"}, "real 2.14748E9"},
+               {"-", "i:5", {"i:7"}, "int -2"},
+               {"*", "i:2", {"l:[1 2]"}, "other 2 4"},
+               {"/", "i:6", {"i:3"}, "real 2"},
+               {"div", "i:-7", {"i:2"}, "int -4"},
+               {"<", "i:2", {"i:3"}, yes},
+               {"=", "b:1", {"b:1"}, yes},
+               {"member?", "hello", {"x"}, no},
+               {"member", "hello", {"ll"}, "int 3"},
+               {"fput", "bc", {"a"}, "text abc"},
+               {"item", "hello", {"l:[2 3]"}, "text ell"},
+               // Two further inputs.
+               {"replace", "hello", {"i:2", "XY"}, "text hXYllo"},
+               {"replace", "hello", {"l:[2 3]", "X"}, "text hXo"},
+           },
+           &WordPrimsTest::CallForValue);
+}
+
+TEST_F(WordPrimsTest, ValueEntryGivesTheSameErrors) {
+  struct Case {
+    std::string key, receiver;
+    std::vector<std::string> inputs;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"+", "abc", {"i:1"}, erExpectNumber},
+      {"/", "i:5", {"i:0"}, erDiv0},
+      {"/", "i:0", {"i:0"}, erReal},
+      {"sqrt", "i:-1", {}, erReal},
+      {"bitnot", "b:1", {}, erMinMax},
+      {"not", "i:1", {}, erNotBool},
+      {"fput", "bc", {"l:[a]"}, erExpectWord},
+      {"item", "hello", {"l:[1 2 3]"}, erExpectList2},
+      {"replace", "hello", {"i:1", "l:[X]"}, erExpectWord},
+  };
+  // Each code is asked of both entries, so a difference between them shows side by side.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallError(c.key, c.receiver, c.inputs), c.code) << c.key << " " << c.receiver;
+    EXPECT_EQ(CallError(c.key, c.receiver, c.inputs, &tProcDesc::RunOnReceiverForValue), c.code)
+        << c.key << " " << c.receiver << " for a value";
+  }
+}
+
 // --- through the evaluator with the world's dispatch ---
 
 TEST_F(WordPrimsTest, EvaluatorDispatch) {
